The table kernel tests leave two gaps. Every mapped run in the byte and channel comparisons ends exactly where its buffer ends, so a kernel that writes past its run is not caught by the comparison itself. The row span walk is checked only on spans of one or two pixels, with one table, and neither it nor the channel kernel is repeated for each instruction set. The tests should notice bytes changed beyond a run. They should also check the channel kernel and the span walk under every instruction set, with spans long enough for vector code and with both recognised and looked-up tables.

The comparisons in this file already have the right shape: they copy a random buffer, run the fast kernel on one copy and the reference on the other, and compare the whole buffers. What weakens them is the size of those buffers. `randomBytes(rng, n + start)` gives a buffer whose last byte is also the last byte of the run, so the comparison has nothing to look at after the run.

Overrunning is the most likely mistake in this kind of kernel. The arithmetic and slice forms handle whole vectors and leave the rest to another path, so an error in the loop bound processes one vector too many. Today such a write lands outside the vector's storage. It then depends on a sanitizer or on luck in the heap whether anything is reported.

Take the arithmetic test with `n` 33 and `start` 2. The buffer is 35 bytes long and the run covers indices 2 to 34. A kernel that handled two 32-byte vectors instead of one would write up to index 65, yet `ASSERT_EQ(fast, plain)` compares only indices 0 to 34, which could all be correct. With 64 more bytes the buffer is 99 bytes long, indices 35 to 98 take part in the comparison, and the same fault shows up as a plain mismatch.

I choose 64 bytes for that tail because it is the width of an AVX-512 register, the widest vector any of these instruction sets has. One whole vector too many therefore still falls inside the buffer, where it is compared and does not corrupt the heap. A named constant, `kTail`, keeps the reason in one place, since several tests need the same margin.

The alternative would be to fill the tail with a fixed sentinel and check it in a separate loop. I prefer to leave it random and let the existing whole-buffer comparison cover it. The reference never touches the tail, so equality of the two buffers already says that the fast kernel did not change it either, and no assertion has to be duplicated.

The exhaustive test needs slightly more care. Its input is `256 * 33` bytes, and the point of that size is to put every value at every position of a vector. I must not take the tail out of that amount, because that would shrink the part being mapped. So the mapped count stays at `256 * 33`, the buffer grows by `kTail`, and both the reference and the fast kernel receive the count instead of the size of the vector.

`FastChannelMatchesReference` has two further gaps. It runs once, under whatever instruction set is active, and it always starts at the first byte of the buffer. Whether `mapChannel` chooses code by instruction set is an implementation detail, and the test should not depend on the answer. I put the body inside `forEachIsa`, give it a random start from 0 to 4 as the byte test does, and add the tail. The lengths and the three offsets stay the same.

The span walk has the thinnest coverage. Its spans are [1, 3) and [5, 6), so the longest run is two pixels, which is 6 bytes at 3 bytes per pixel. That is shorter than a 16-byte SSE2 vector, so the walk never hands the arithmetic path a whole vector. The row is also filled with the single value 10, so a byte looked up from the wrong neighbour would still give 245 and pass.

I keep that test, because its explicit byte lists are the clearest statement of which byte each channel selects. For example, channel 1 at 3 bytes per pixel changes bytes 5, 8 and 17. It only gains the loop over instruction sets, with the plan made inside that loop. The plan has to be made there because `planTable` resolves its form under the set in use, and a plan made outside could carry a form that a narrower limit is meant to exclude.

Next to it I want a randomised comparison, `RowSpansMatchReference`. Its expected result comes from `mapRowSpansPlain`, which walks the span pairs and calls the existing reference kernels: `mapBytesReference` over all bytes of a span for channel 0, and `mapChannelReference` at offset `3 - channel` otherwise. That offset follows the documented order, where channel 1 is byte 2, channel 2 is byte 1 and channel 3 is byte 0. Building on the reference kernels avoids writing a third version of the lookup in the test.

The spans have to be valid input, otherwise the test would demand behaviour that nobody promises. Region spans are documented as sorted, disjoint pairs with an exclusive end, so `randomSpans` produces just that, with at least one untouched pixel between neighbours. Each span is 1 to 90 pixels long, cut at the row's width. The first span starts at pixel 0, 1 or 2 and the smallest width is 3, so there is always at least one span. I deliberately stay away from an empty span list and from zero-length spans, since their handling is a separate question.

Two tables are enough for the plan forms. `255 - i` is a map that the arithmetic path must recognise wherever there are vectors. `i * 167 + 89` is a table that has to be looked up, by slices from AVX2 on and by words below that. Both have a useful property: neither maps any value to itself. For the second, `i * 167 + 89` equal to `i` modulo 256 would need the even number `166 * i` to cancel the odd number 89, which is impossible. Every byte that is mapped therefore changes, and even a single byte wrongly mapped once in a gap or in the tail makes the comparison fail.

As an example, take a 3-byte row with channel 2 and a span [1, 40). The plain walk starts at byte 3 and changes byte 1 of each of 39 pixels, so bytes 4, 7 and so on up to 118. With channel 0 the same span is a run of 117 bytes, which holds several whole vectors at either 16 or 32 bytes. Under the present spans the longest such run is 6 bytes, so neither an error in the vector part nor one at the boundary between vectors and remainder can appear through the walk.

The extra work is small, because the widest row in the new test is 400 pixels and the loops multiply only two tables, five combinations of pixel size and channel, and five widths. Seeds stay fixed, so a failure repeats, and the message gives the pixel size, channel and width while `forEachIsa` adds the instruction set. The comment at the top of the file should also say that bytes past the end are checked and that the span walk is compared with the plain forms, since the current wording covers neither. No kernel changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The table plans and fast table kernels against their plain forms on random
-// rows of awkward lengths and misaligned starts, under every instruction set,
-// and the span walk of one working row.
+// rows of awkward lengths and misaligned starts, with bytes past the end that
+// must stay as they are, and the span walk of one working row against the same
+// plain forms; all under every instruction set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Bytes kept after every run, one whole vector of the widest set: a kernel
+// that goes past its run changes them, and comparing whole buffers shows it.
+constexpr size_t kTail = 64;
+
+// Spans of a row of `width` pixels (at least 3) as a region gives them: value
+// pairs, end exclusive, sorted, with at least one pixel between neighbours.
+// Never empty; each span is 1 to 90 pixels long.
+std::vector<int32_t> randomSpans(std::mt19937 &rng, int32_t width) {
+    std::vector<int32_t> spans;
+    int32_t x = static_cast<int32_t>(rng() % 3);
+    while (x < width) {
+        const int32_t end = std::min(width, x + 1 + static_cast<int32_t>(rng() % 90));
+        spans.push_back(x);
+        spans.push_back(end);
+        x = end + 1 + static_cast<int32_t>(rng() % 5);
+    }
+    return spans;
+}
+
+// The span walk over the reference kernels: all bytes of each pixel for
+// channel 0, else byte 3 - channel of each 3-byte pixel.
+void mapRowSpansPlain(uint8_t *row, const std::vector<int32_t> &spans, int bytesPerPixel,
+                      uint32_t channel, const uint8_t *table) {
+    for (size_t s = 0; s + 1 < spans.size(); s += 2) {
+        uint8_t *first = row + spans[s] * bytesPerPixel;
+        const size_t pixels = static_cast<size_t>(spans[s + 1] - spans[s]);
+        if (channel == 0) {
+            qx::mapBytesReference(first, pixels * static_cast<size_t>(bytesPerPixel), table);
+        } else {
+            qx::mapChannelReference(first, pixels, 3 - channel, table);
+        }
+    }
 }
 
 TEST(PointTableKernels, FastBytesMatchReference) {
@@ -28,7 +63,7 @@
             qx::planTable(plan, table.data());
             for (size_t n : {0u, 1u, 7u, 8u, 31u, 32u, 63u, 64u, 65u, 95u, 127u, 200u, 1031u}) {
                 const size_t start = rng() % 5;  // misaligned starts
-                auto fast = randomBytes(rng, n + start);
+                auto fast = randomBytes(rng, start + n + kTail);
                 auto words = fast, plain = fast;
                 qx::mapBytes(plan, fast.data() + start, n);
                 qx::mapBytesWords(words.data() + start, n, table.data());
@@ -58,15 +93,16 @@
     // entries differ in every nibble from their neighbours.
     std::vector<uint8_t> table(256);
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 167 + 89);
-    std::vector<uint8_t> input(256 * 33);
+    const size_t count = 256 * 33;
+    std::vector<uint8_t> input(count + kTail);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 256 + i / 256);
     auto plain = input;
-    qx::mapBytesReference(plain.data(), plain.size(), table.data());
+    qx::mapBytesReference(plain.data(), count, table.data());
     qxtest::forEachIsa([&] {
         qx::TablePlan plan;
         qx::planTable(plan, table.data());
         auto bytes = input;
-        qx::mapBytes(plan, bytes.data(), bytes.size());
+        qx::mapBytes(plan, bytes.data(), count);
         EXPECT_EQ(bytes, plain);
     });
 }
@@ -122,7 +158,7 @@
             }
             for (size_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
                 const size_t start = rng() % 5;
-                const auto input = randomBytes(rng, n + start);
+                const auto input = randomBytes(rng, start + n + kTail);
                 auto plain = input;
                 qx::mapBytesReference(plain.data() + start, n, table.data());
                 auto fast = input;
@@ -134,17 +170,21 @@
 }
 
 TEST(PointTableKernels, FastChannelMatchesReference) {
-    std::mt19937 rng(12);
-    const auto table = randomBytes(rng, 256);
-    for (size_t offset = 0; offset < 3; ++offset) {
-        for (size_t n : {0u, 1u, 3u, 4u, 5u, 17u, 100u}) {
-            auto fast = randomBytes(rng, 3 * n);
-            auto plain = fast;
-            qx::mapChannel(fast.data(), n, offset, table.data());
-            qx::mapChannelReference(plain.data(), n, offset, table.data());
-            ASSERT_EQ(fast, plain) << "n " << n << " offset " << offset;
-        }
-    }
+    qxtest::forEachIsa([] {
+        std::mt19937 rng(12);
+        const auto table = randomBytes(rng, 256);
+        for (size_t offset = 0; offset < 3; ++offset) {
+            for (size_t n : {0u, 1u, 3u, 4u, 5u, 17u, 100u}) {
+                const size_t start = rng() % 5;
+                auto fast = randomBytes(rng, start + 3 * n + kTail);
+                auto plain = fast;
+                qx::mapChannel(fast.data() + start, n, offset, table.data());
+                qx::mapChannelReference(plain.data() + start, n, offset, table.data());
+                ASSERT_EQ(fast, plain)
+                    << "n " << n << " offset " << offset << " start " << start;
+            }
+        }
+    });
 }
 
 TEST(PointTableKernels, RowSpansTouchOnlyTheSpansAndTheChannel) {
@@ -162,18 +202,54 @@
         {3, 2, {4, 7, 16}},
         {3, 3, {3, 6, 15}},
     };
-    qx::TablePlan plan;
-    qx::planTable(plan, table.data());
-    for (const Case &c : cases) {
-        std::vector<uint8_t> row(8 * 3, 10);
-        qx::mapRowSpans(row.data(), spans, 4, c.bpp, c.channel, plan);
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            const bool changed = std::find(c.changedBytes.begin(), c.changedBytes.end(), i) !=
-                                 c.changedBytes.end();
-            EXPECT_EQ(row[i], changed ? 245 : 10)
-                << "bpp " << c.bpp << " channel " << c.channel << " byte " << i;
-        }
-    }
+    qxtest::forEachIsa([&] {
+        qx::TablePlan plan;
+        qx::planTable(plan, table.data());
+        for (const Case &c : cases) {
+            std::vector<uint8_t> row(8 * 3, 10);
+            qx::mapRowSpans(row.data(), spans, 4, c.bpp, c.channel, plan);
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                const bool changed = std::find(c.changedBytes.begin(), c.changedBytes.end(), i) !=
+                                     c.changedBytes.end();
+                EXPECT_EQ(row[i], changed ? 245 : 10)
+                    << "bpp " << c.bpp << " channel " << c.channel << " byte " << i;
+            }
+        }
+    });
+}
+
+// Random rows with spans long enough for whole vectors, through a table the
+// arithmetic path recognises and one that has to be looked up. Neither table
+// maps a value to itself, so every byte mapped by mistake shows.
+TEST(PointTableKernels, RowSpansMatchReference) {
+    std::vector<uint8_t> inverted(256), scattered(256);
+    for (int i = 0; i < 256; ++i) {
+        inverted[i] = static_cast<uint8_t>(255 - i);
+        scattered[i] = static_cast<uint8_t>(i * 167 + 89);
+    }
+    const struct {
+        int bpp;
+        uint32_t channel;
+    } cases[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    qxtest::forEachIsa([&] {
+        std::mt19937 rng(14);
+        for (const auto &table : {inverted, scattered}) {
+            qx::TablePlan plan;
+            qx::planTable(plan, table.data());
+            for (const auto &c : cases) {
+                for (int32_t width : {3, 8, 33, 100, 400}) {
+                    const auto spans = randomSpans(rng, width);
+                    auto row = randomBytes(rng, static_cast<size_t>(width * c.bpp) + kTail);
+                    auto plain = row;
+                    qx::mapRowSpans(row.data(), spans.data(), static_cast<uint32_t>(spans.size()),
+                                    c.bpp, c.channel, plan);
+                    mapRowSpansPlain(plain.data(), spans, c.bpp, c.channel, table.data());
+                    ASSERT_EQ(row, plain)
+                        << "bpp " << c.bpp << " channel " << c.channel << " width " << width;
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
